A list saved as UTF-16 big-endian, which some editors offer as a save format, is useless to the grouping filters today. Its byte-order mark comes through as U+FFFE, no line end is recognised, and the whole list arrives as one run of wrong characters. When a list starts with the big-endian byte-order mark, it should be read as the text it holds, with the same lines, line numbers and limits as the same list in little-endian order. Lists that start any other way must be read as they are now.

The list reader assumes one byte order. read_list_line gets its text straight from read_wide_line, which reads UTF-16LE units up to and including LF. A byte-order mark is recognised only as 0xFEFF at the start of an input line, where it is dropped. In a big-endian list the same mark has the bytes FE FF, so it arrives as 0xFFFE, passes the comparison with 0xFEFF and stays in the text.

The mark is the smaller part of the damage. A big-endian LF has the bytes 00 0A, which read as the unit 0x0A00, so read_wide_line finds no line end where the list has one. The list comes back as one line, or as pieces of cap - 1 units when it is longer than that. The programs that use read_whole_list_line then refuse a long list entirely as a single overlong line.

Take a big-endian list with a mark and the two lines 5|a and 5|b, each ending in CR LF. That is 11 units: one for the mark and five for each line. With a cap of 2048, read_list_line now returns 11 for the first call, with 0xFFFE in buf[0] and 0x3500 where the digit 5 should be, and line_number is 1. The next call returns -1. A grouper sees no second line and has nothing to compare.

The cure has to sit between read_wide_line and the rest of read_list_line. Swapping the bytes of buf after the read is not enough, because one read may already hold several real lines and the caller must get them one at a time. Whatever follows the first real LF has to be kept for later calls, so a big-endian list needs a store of units that are converted but not yet returned.

I considered working on LineReader directly, either by moving pos back or by swapping bytes inside its buffer. Its fields are public, but how read_wide_line refills the buffer and treats the end of input is its own affair, and moving pos back after a refill would probably point at the wrong bytes. Using only read_wide_line and its documented results avoids that dependency. It also keeps the documented treatment of a lone byte at the very end.

The remaining question is where the store lives. ListInput is the natural owner, but it is declared in the header that several programs include, and this need can be met without changing that type. I keep a file-local std::map from the address of a ListInput to its pending std::wstring. A single static pointer would be shorter, but it would silently mix up two big-endian lists read in turn. An entry exists only for a list that has shown the big-endian mark, so for other lists the extra cost per read is a lookup in a map that is normally empty.

Keying by address needs care, because a ListInput can be reused, or a new one can occupy the address of an old one. list_input_init is where every such life begins, so it erases any entry for that address next to resetting line_number and at_line_start. Without this, a little-endian list read after a big-endian one through the same ListInput would be swapped by mistake.

Detection happens in read_list_units, and only while line_number is 0, which means before read_list_line has counted its first line. If the first unit is then 0xFFFE, the units just read go into the store with their bytes exchanged, and the list is treated as big-endian from there on. U+FFFE is a noncharacter, so ordinary text does not begin with it. On a later line the same unit changes nothing, because a list does not switch byte order because of a character in its middle.

read_swapped_line follows the contract of read_wide_line: at most cap - 1 units, LF included, a terminator after them, and -1 when nothing is left. It reads more raw units only while the store holds no LF and fewer than cap - 1 units. A raw chunk may stop early at a unit 0x000A, which in a big-endian list is really U+0A00. That is harmless, since the chunk is appended and the search for LF runs over the converted units.

For the example list, the first call now stores all 11 converted units, finds LF at index 5 and takes six units. The mark is now 0xFEFF, so the existing check in read_list_line drops it and the call returns 5 with the text 5|a and its CR LF. The second call returns 5 for the line 5|b with line_number at 2, and the third returns -1.

A small cap shows that pieces keep their rules. With a cap of 4, the first call takes three units, the mark, 5 and |, and returns 2 after dropping the mark. The last unit is not LF and the length is cap - 1, so piece_ends_line reports that the line goes on. The second call takes a, CR and LF and returns 3, still with line_number 1. A little-endian list with the same text gives the same pieces, because both kinds pass through the same code after the read.

A big-endian list that holds only a mark also works out. The single converted unit is dropped as a mark alone at the end of input, the loop asks again, and read_swapped_line finds an empty store and no more input, so the result is -1. What the filters write stays UTF-16LE, since only the reading side is involved. The comment on ListInput in the header still speaks of a UTF-16LE list, and it is worth widening when that header is next touched.

Tests should run the same text in both byte orders and expect equal returns, text and line numbers, once with a large cap and once with a cap of 4. They should also cover a list with only the big-endian mark, a last line without LF, and a line longer than one 256-unit chunk buffer. One more case should reuse a ListInput for a little-endian list after a big-endian one, which pins down the erase in list_input_init. A U+FFFE on the second line of a little-endian list should come back untouched.

@@ -1,16 +1,20 @@
 /*
- * Implements the neighbour-run selector, the key rules and the UTF-16LE list reader that the size
+ * Implements the neighbour-run selector, the key rules and the UTF-16 list reader that the size
  * and name groupers share. run_start stores the actions and clears the held line. run_feed tests
  * each line against the one held before it: when a run begins it emits the held line and the new
  * one, while the run goes on it emits only the new one, and when the run ends it calls close.
  * run_finish closes a run still open at end of input. read_whole_list_line builds on
- * read_list_line, which numbers input lines and drops a U+FEFF that starts one.
+ * read_list_line, which numbers input lines and drops a U+FEFF that starts one. Lists are UTF-16LE
+ * unless they start with the big-endian byte-order mark; read_list_units then exchanges the bytes
+ * of every unit before the lines are split.
  */
 #include "runselect.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include "common/console.h"
 #include "common/frame.h"
@@ -36,6 +40,65 @@
 }
 
 constexpr int kSizeKey = 20;
+
+// The byte-order mark of a big-endian list as read_wide_line delivers it. U+FFFE is a noncharacter,
+// so ordinary text does not start with it.
+constexpr wchar_t kSwappedMark = 0xFFFE;
+
+// Buffer size for one raw read from a big-endian list, terminator included.
+constexpr int kSwapChunk = 256;
+
+// The big-endian lists, each with the units that are converted but not handed out yet. An entry is
+// made when a list turns out to start with kSwappedMark; list_input_init removes it when the same
+// ListInput, or a new one at its address, starts another list.
+std::map<const ListInput*, std::wstring> g_swapped_lists;
+
+// Appends the units to pending with the two bytes of each exchanged.
+void append_swapped(std::wstring& pending, const wchar_t* units, int count) {
+  for (int i = 0; i < count; ++i) {
+    unsigned int unit = units[i];
+    pending.push_back(static_cast<wchar_t>(((unit & 0xFF) << 8) | (unit >> 8)));
+  }
+}
+
+// Does for a big-endian list what read_wide_line does for a little-endian one: hands out at most
+// cap - 1 units, up to and including LF, and terminates them. Returns the units handed out, -1 at
+// the end of input.
+int read_swapped_line(ListInput& in, std::wstring& pending, wchar_t* buf, int cap) {
+  const size_t limit = static_cast<size_t>(cap) - 1;
+  size_t line_feed = pending.find(L'\n');
+  while (line_feed == std::wstring::npos && pending.size() < limit) {
+    // read_wide_line cannot see the line ends of this list. It may stop early at a unit that only
+    // looks like LF, which does no harm because the search runs over the converted units.
+    wchar_t raw[kSwapChunk];
+    int n = read_wide_line(in.reader, raw, kSwapChunk);
+    if (n <= 0) break;
+    size_t searched = pending.size();
+    append_swapped(pending, raw, n);
+    line_feed = pending.find(L'\n', searched);
+  }
+  if (pending.empty()) return -1;
+  size_t count = line_feed == std::wstring::npos ? pending.size() : line_feed + 1;
+  if (count > limit) count = limit;
+  std::wmemcpy(buf, pending.data(), count);
+  buf[count] = 0;
+  pending.erase(0, count);
+  return static_cast<int>(count);
+}
+
+// Next line or piece in the byte order of the list, with the results of read_wide_line. Only the
+// first unit of the input decides the order, and line_number is 0 until that has been read.
+int read_list_units(ListInput& in, wchar_t* buf, int cap) {
+  auto found = g_swapped_lists.find(&in);
+  if (found == g_swapped_lists.end()) {
+    int n = read_wide_line(in.reader, buf, cap);
+    if (n <= 0 || in.line_number != 0 || buf[0] != kSwappedMark) return n;
+    // These units may hold several real lines, so they go through the store as well.
+    found = g_swapped_lists.emplace(&in, std::wstring()).first;
+    append_swapped(found->second, buf, n);
+  }
+  return read_swapped_line(in, found->second, buf, cap);
+}
 
 }  // namespace
 
@@ -94,19 +157,22 @@
 
 void list_input_init(ListInput& in, FILE* stream) {
   line_reader_init(in.reader, stream);
+  // The byte order found for an earlier list does not carry over to this one.
+  g_swapped_lists.erase(&in);
   in.line_number = 0;
   in.at_line_start = true;
 }
 
 int read_list_line(ListInput& in, wchar_t* buf, int cap) {
   for (;;) {
-    int n = read_wide_line(in.reader, buf, cap);
+    int n = read_list_units(in, buf, cap);
     if (n < 0) return -1;
     bool starts_line = in.at_line_start;
     if (starts_line) ++in.line_number;
     // When piece_ends_line reports no line end, the next read stays inside the same input line, so
     // it neither advances the line number nor looks for a mark.
     in.at_line_start = piece_ends_line(n, cap, buf[n - 1]);
+    // The mark of a big-endian list is U+FEFF here too, since its bytes are already exchanged.
     if (!starts_line || buf[0] != 0xFEFF) return n;
     std::wmemmove(buf, buf + 1, static_cast<size_t>(n));  // the terminator moves too
     // A mark alone at the end of the input is no line (a list holding only a BOM).
